When the options file does not read, the error gives the file, the line number and what is wrong there. The file is six bare integers, so a line number tells the user nothing about which setting is affected. The message is also silent about what follows: settings read before the fault are kept but not shown in this run, and the file is rewritten when the main window closes. Make the error say which setting the failing line holds and what happens to the settings and the file. Keep the present wording in front, and leave reading and saving as they are.

An options text that fails to read ends in the throw in hentOptioner, whose text comes from Optionsfejl. That text is built in two ways. The lambda fejl hands the place, the line number and the fault to Fejltekst::PaaLinje, and the ouMangler case writes its own sentence with the file name and l.linje. Both identify the failing spot by number only.

The number is a weak hint because the file consists of six lines of decimal integers without any labels. Two of those lines are palette indexes and two are plain flags, so even someone who opens the file cannot tell which choice is damaged. The program does know: the order is fixed as cell size, ellipses, outlines, background colour, living-cell colour and speed. A small function from line number to a Danish noun phrase is enough to pass that knowledge on.

The second gap is the consequence. The comment in hentOptioner says that values read before a fault are kept and written back at the end, while nothing reaches the universe, the track bar or the dialog. The user therefore sees a window without the saved settings and may conclude that all of them are lost. The user is not warned either that the file will be rewritten, although the main window calls gemOptioner when it closes as long as optFilnavn is not empty. Someone who repairs the file by hand while the program runs would lose that repair.

I considered applying the values read before the fault, so that there would be less to explain. That would change documented behaviour, and the task is about what the user is told. I also considered putting the name of the setting into each fault text, but the same texts from Fejltekst::Tal serve every line, so each would need its own variant. One sentence placed after the fault covers all the outcomes that carry a line number, and it leaves the existing wording intact at the front of the message.

Take a file valg.opt that ends after three lines, so that the outcome is ouMangler and l.linje is 4. Today the message is: Indstillingsfilen "valg.opt" er ufuldstændig: linje 4 mangler. With the change the same sentence is followed by "Linje 4 angiver baggrundsfarven." Then come "Indstillingerne før fejlen er læst, men bruges først, næste gang programmet startes." and "Filen skrives på ny med gyldige værdier, når hovedvinduet lukkes."

If the first line holds abc instead, the outcome is ouIkkeTal on line 1, and the text goes through fejl. The description from Fejltekst::Tal is then followed by "Linje 1 angiver feltstørrelsen." Nothing was read before that line, so the sentence about earlier settings would be false there and must be left out; only the one about the file remains. I append with a single space, which assumes that the text from Fejltekst::Tal ends in a full stop. It probably does, because it fills the same slot as full sentences do, but that should be checked.

The promise of valid values holds because the reader keeps only what it read before the fault and leaves the rest as given, so a refused cell size or palette index never reaches the members that gemOptioner writes. A line number outside 1 to 6 yields no explanation at all instead of a sentence with a hole in it. The new Danish texts go through QCoreApplication::translate like the others, and where a translation is missing Qt shows the source text.

A test should pin down the setting named for each of the six lines, most usefully with texts cut off after zero to five lines. It should check that a fault on line 1 does not mention earlier settings while a fault on line 2 does. It should also check that the old sentence still opens the message. Any test that compares the whole message for equality would need the longer text, whereas one that looks for the present wording inside the message keeps passing.

@@ -14,19 +14,58 @@
 
 namespace {
 
-// What the user is told about an options text that did not read.
+// The setting that a line of the options file holds, as the user knows it;
+// empty for a number outside the six lines.
+QString Linjeindhold(std::size_t linje) {
+  switch (linje) {
+    case 1: return QCoreApplication::translate("TmainformOptioner", "feltstørrelsen");
+    case 2: return QCoreApplication::translate("TmainformOptioner", "de levende felters form");
+    case 3: return QCoreApplication::translate("TmainformOptioner", "felternes omrids");
+    case 4: return QCoreApplication::translate("TmainformOptioner", "baggrundsfarven");
+    case 5: return QCoreApplication::translate("TmainformOptioner", "de levende felters farve");
+    case 6: return QCoreApplication::translate("TmainformOptioner", "hastigheden");
+    default: return {};
+  }
+}
+
+// The sentence after a fault that names the setting on its line, with the
+// space before it; empty when the line holds none.
+QString Linjeforklaring(std::size_t linje) {
+  const QString indhold = Linjeindhold(linje);
+  if (indhold.isEmpty()) return {};
+  return QLatin1Char(' ') +
+         QCoreApplication::translate("TmainformOptioner", "Linje %1 angiver %2.").arg(linje).arg(indhold);
+}
+
+// What becomes of the settings and the file after a fault on the given line,
+// with the space before it. Before line 1 there is nothing that was read.
+QString Fejlfoelge(std::size_t linje) {
+  QString foelge;
+  if (linje > 1)
+    foelge += QLatin1Char(' ') +
+              QCoreApplication::translate(
+                  "TmainformOptioner",
+                  "Indstillingerne før fejlen er læst, men bruges først, næste gang programmet startes.");
+  foelge += QLatin1Char(' ') +
+            QCoreApplication::translate("TmainformOptioner",
+                                        "Filen skrives på ny med gyldige værdier, når hovedvinduet lukkes.");
+  return foelge;
+}
+
+// What the user is told about an options text that did not read: the fault,
+// and which setting its line holds.
 QString Optionsfejl(const TOptionLaesning& l, const QString& filnavn) {
   const auto fejl = [&](const QString& hvad) {
     return Fejltekst::PaaLinje(
         QCoreApplication::translate("TmainformOptioner", "indstillingsfilen \"%1\"").arg(Filer::Vist(filnavn)), l.linje,
-        hvad);
+        hvad + Linjeforklaring(l.linje));
   };
   switch (l.udfald) {
     case ouMangler:
       return QCoreApplication::translate("TmainformOptioner",
                                          "Indstillingsfilen \"%1\" er ufuldstændig: linje %2 mangler.")
           .arg(Filer::Vist(filnavn))
-          .arg(l.linje);
+          .arg(l.linje) + Linjeforklaring(l.linje);
     case ouIkkeTal: return fejl(Fejltekst::Tal(THeltal::IkkeTal, l.tekst));
     case ouForStortTal: return fejl(Fejltekst::Tal(THeltal::ForStort, l.tekst));
     case ouFeltstoerrelse:
@@ -55,12 +94,13 @@
   const TOptionLaesning l = LaesOptioner(std::string_view(fil.constData(), std::size_t(fil.size())), Optioner());
   // The values read before a fault are kept, and written back at the end;
   // nothing reaches the universe, the track bar or the dialog after one.
+  // The error tells the user so (Fejlfoelge).
   feltSize = l.optioner.feltSize;
   feltElipser = l.optioner.feltElipser;
   udenOmrids = l.optioner.udenOmrids;
   FBgIndex = l.optioner.bgIndex;
   FAktivIndex = l.optioner.aktivIndex;
-  if (l.udfald != ouLaest) throw EFejl(Optionsfejl(l, optFilnavn));
+  if (l.udfald != ouLaest) throw EFejl(Optionsfejl(l, optFilnavn) + Fejlfoelge(l.linje));
   BgFarve = FStrukturform->BgPaletFarve(FBgIndex);
   AktivFarve = FStrukturform->FeltPaletFarve(FAktivIndex);
   timerbar->setValue(l.optioner.hastighed);
